When writing a session to disk fails, the user sees an error message, and then nothing more happens until something else asks for that session to be saved. If the user has stopped typing, a disk that was full or busy for a moment leaves the conversation unsaved, although a later write might have worked. A failed save should be tried again by itself, a few times and with growing pauses, while the session is still open. A newer request to save should take over from pending retries. Each failed write must still be reported as it is today.

The failure branch of the save does three things today. It puts the pruning wish back into `prune_requested`, it logs "could not save the session: " with the cause, and it broadcasts that text as an `ErrorMessage`. Its comment says that the requests served stay open and that the next save in line tries again. That is true only if there is a next save. Nothing in the branch creates one.

So recovery depends on somebody else asking. As far as I know the program, saves are requested by turn supervision and by the shutdown of a hub. If the last turn's save fails and the user then just reads, the conversation exists only in memory until the next turn or the shutdown. A crash in between loses it, even if the disk recovered a second after the failure.

Take a store that fails once, with one request for the session, numbered 1, that asks for pruning. Under the present lines the failure leaves `save_requests` at 1 and `prune_requested` true, one error goes out, and the state stays like that indefinitely. What I want is that the same session asks again after ten seconds as request 2 with no help from outside, and that this write also carries out the pruning that is still owed.

I put the repetition outside the save rather than in a loop around the write. A loop would hold the session's save lock during the pauses, so a request arriving meanwhile would wait minutes behind a sleeping save. It would also keep every caller that awaits `persist_session` waiting, and a shutdown should not sit through that. A detached task that waits first and then makes an ordinary save avoids both problems, and `persist_session` still returns once its own write has failed.

The save needs to know which try it is, but the signature of `persist_session` is used by other files and must stay. I therefore turn the existing coroutine into an internal `save_session` with one more parameter, a small `SaveTry`, and make `persist_session` a thin function that passes a default one. The returned awaitable is still lazy, so the request number is taken when the coroutine starts to run, as it is now.

`SaveTry` holds two numbers: `retry`, which is 0 for a save asked for from outside, and `failed`, the highest request number that the failed write served. The second number decides whether a retry is still wanted. If `save_requests` differs from `failed` when the pause is over, a newer request exists. Its write reads a state at least as new, and if that write fails it starts retries of its own, so the older retry can simply stop.

I make that comparison in the same critical section that takes the next number, not in the task that waits. Two writes can fail with the same `failed` value, because a request that queued behind the first write may already be counted in what that write served. Both then have a retry pending. With check and increment in one step under `saved_mutex`, the first retry to wake raises `save_requests` and the second one finds a different number and leaves. Separate steps would let both through.

For the newer-request case, suppose request 1 fails and request 2 arrives four seconds later. When the retry wakes, `save_requests` is 2 and `failed` is 1, so it returns without taking a number and without writing. If request 2 failed as well, its own retry is pending with `failed` equal to 2 or higher and starts again at the shortest pause. That is sensible, since a fresh request is a fresh reason to try soon.

While it waits, the retry holds only weak references to the hub and the session, so a pause of minutes keeps neither alive. Afterwards it also checks that `find_session` still returns this very session for the id. Comparing the object matters: a session that was closed and opened again under the same id is a different object, and writing the old one's conversation could overwrite newer work. A closed session is not written again either, because its file may have been removed on purpose.

The pauses are 10, 60 and 300 seconds. The first covers a brief lock or a moment of load, and the last gives the user time to free some space. A store that never recovers produces the original failure and three failed retries, so four error messages over 370 seconds of pauses plus the time of the writes. After that a line in the log says that no retry is left, and the next outside request begins anew with `retry` at 0.

I considered reporting only the first failure and keeping the retries quiet. However, `persist_session` is documented as logging and broadcasting a failed write, and a user who is told once may assume that the problem has passed. With at most three repetitions, each saying something still true, I prefer to keep the rule as it is. The message text does not change, so a client that shows it needs no adjustment.

The pruning wish needs no special handling in the retry. The failure branch already restores it to `prune_requested`, and a save combines its own flag with that one, so the retry can pass false and still prune when pruning is owed. The branch has now grown enough that I move it into `handle_failed_write`, which finishes the old duties before it starts the waiting task. The title announcement that follows the branch keeps its place after the error.

For the waiting I use a plain steady timer on the shared runtime, started with `spawn` the way `save_in_background` starts its task. The hub does have a clock of its own, but that one is meant for permission timeouts and shutdown waits. If the retries used it, moving that clock forward to expire a question would set off unrelated writes. The price is that a test of the full sequence has to wait in real time. The shortest pause is probably long enough not to disturb existing tests that use a failing store, but this should be checked.

A test should use a store that fails once and then works, make one request with pruning, and expect one error, a second write after about ten seconds with pruning set, and no further error. A second test makes another successful request during the pause and expects the pending retry to write nothing. A third closes the session during the pause and expects no write. With a store that always fails, `persist_session` must still return after its first failed write and not wait for the retries.

@@ -1,10 +1,18 @@
 // Writing a session to its file: under the session's save lock, from the newest snapshot, with
 // the title taken from the first user message on the first save that finds one. Saves that
-// queue up behind a running one are served together by the next write.
+// queue up behind a running one are served together by the next write. A failed write is tried
+// again a few times, after growing pauses, while the session stays open.
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "agent/engine/text_scan.hpp"
@@ -18,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kTitleUnits = 80;
+
+// The pause before each retry of a failed write; when the last one has failed too, the session
+// waits for the next request to save.
+constexpr std::array kRetryPauses = {std::chrono::seconds(10), std::chrono::seconds(60),
+                                     std::chrono::seconds(300)};
 
 // Session files are written on threads of their own: a save hung on the disk then holds up
 // only other saves, never the blocking pool that the vault, BLE and the tools share. Never
@@ -60,6 +73,58 @@
          a.title == b.title;
 }
 
+// Which try at a save this is: `retry` is 0 for a save asked for from outside, else the number
+// of the retry, which follows a failed write that served the requests up to `failed`.
+struct SaveTry {
+  std::size_t retry = 0;
+  std::uint64_t failed = 0;
+};
+
+boost::asio::awaitable<void> save_session(HubPtr hub, SessionPtr session, bool prune,
+                                          SaveTry attempt);
+
+// Waits out the pause before the retry, then saves again. Weak references only, so that the
+// pause keeps nothing alive; a session closed meanwhile (or opened anew under its id) is not
+// written, since its file may by then belong to another state.
+boost::asio::awaitable<void> retry_save(std::weak_ptr<SessionHub> weak_hub,
+                                        std::weak_ptr<HubSession> weak_session,
+                                        SaveTry attempt) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  timer.expires_after(kRetryPauses[attempt.retry - 1]);
+  auto waiting = timer.async_wait(boost::asio::use_awaitable);
+  co_await std::move(waiting);
+
+  HubPtr hub = weak_hub.lock();
+  SessionPtr session = weak_session.lock();
+  if (!hub || !session || find_session(hub, session->id) != session) co_return;
+  // A prune still owed is in the session's prune_requested.
+  auto saving = save_session(hub, session, false, attempt);
+  co_await std::move(saving);
+}
+
+// Reports a failed write and sets the retry `next` going, when one is left.
+void handle_failed_write(const HubPtr& hub, const SessionPtr& session, const std::string& error,
+                         bool pruning, SaveTry next) {
+  {
+    // The requests served stay open: the next save in line, or the retry, tries again.
+    std::lock_guard lock(session->saved_mutex);
+    session->prune_requested = session->prune_requested || pruning;
+  }
+  // Never dropped in silence: the user would otherwise lose the conversation unawares.
+  const std::string text = "could not save the session: " + error;
+  base::log::warn("agent::hub", session->id + ": " + text);
+  broadcast(hub, ErrorMessage{session->id, std::nullopt, text});
+
+  if (next.retry > kRetryPauses.size()) {
+    base::log::warn("agent::hub", session->id + ": no retry is left until the next save");
+    return;
+  }
+  base::async::Runtime::shared().spawn(retry_save(hub, session, next), [](std::string what) {
+    base::log::warn("agent::hub", "retry of a save failed: " + what);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> derive_session_title(std::string_view first_user_content) {
@@ -69,10 +134,17 @@
   return title;
 }
 
-boost::asio::awaitable<void> persist_session(HubPtr hub, SessionPtr session, bool prune) {
+namespace {
+
+boost::asio::awaitable<void> save_session(HubPtr hub, SessionPtr session, bool prune,
+                                          SaveTry attempt) {
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(session->saved_mutex);
+    // A request newer than the failed write takes over: its write, or its own retries, hold a
+    // state at least as new. Checked in the step that takes the number, so that of two retries
+    // after the same request only one goes on.
+    if (attempt.retry > 0 && session->save_requests != attempt.failed) co_return;
     ticket = ++session->save_requests;
     session->prune_requested = session->prune_requested || prune;
   }
@@ -152,15 +224,8 @@
     session->saved_meta = std::move(written_meta);
     session->saved_pruned = pruning;
   } else {
-    {
-      // The requests served stay open: the next save in line tries again.
-      std::lock_guard lock(session->saved_mutex);
-      session->prune_requested = session->prune_requested || pruning;
-    }
-    // Never dropped in silence: the user would otherwise lose the conversation unawares.
-    const std::string text = "could not save the session: " + written.error();
-    base::log::warn("agent::hub", session->id + ": " + text);
-    broadcast(hub, ErrorMessage{session->id, std::nullopt, text});
+    handle_failed_write(hub, session, written.error(), pruning,
+                        SaveTry{attempt.retry + 1, serves});
   }
 
   if (title_was_absent) {
@@ -173,6 +238,13 @@
   }
 }
 
+}  // namespace
+
+// Returns once its own write is done or has failed; the retries of a failed one run detached.
+boost::asio::awaitable<void> persist_session(HubPtr hub, SessionPtr session, bool prune) {
+  return save_session(std::move(hub), std::move(session), prune, SaveTry{});
+}
+
 void save_in_background(const HubPtr& hub, const SessionPtr& session) {
   base::async::Runtime::shared().spawn(persist_session(hub, session, false), [](std::string what) {
     base::log::warn("agent::hub", "background save failed: " + what);
